The test of display images and thumbnails spells out the same thumbnail size check twice, once for the stored TIFF and once for the stored JPEG. The two copies already differ: the JPEG one does not check for an empty result before decoding, and a failure in either does not say which box was requested. Both should apply the same check and name the box, with the sizes covered today unchanged.

DisplayImagesAndThumbnails contains two loops that do the same job. Each one walks over a braced list of four-element arrays, unpacks them as w, h, ew and eh, calls makeThumbnail, decodes the result with decompressImage, and compares width and height. Apart from how the returned buffer is handled, only the stored image and the numbers differ. The copies have drifted apart: the first loop keeps the buffer in a variable and asserts that it is not empty, while the second passes the result of makeThumbnail straight into decompressImage. As makeThumbnail returns an empty buffer when there is nothing to reduce, the JPEG loop would hand that empty buffer to the decoder, and the failure would then surface as a decoding problem or a size of zero, probably far from its cause.

The failure text is the other weakness. Suppose the 100 x 100 box on the 320 x 160 JPEG gave a thumbnail 80 wide, which is the mistake the comment above the second loop warns about. Today EXPECT_EQ reports thumb.width as 80 and ew as 100, and the reader has to work back to the box from the expected value. With the shared check, the same comparison fails with the same numbers, but the message also carries a trace reading "box 100 x 100". For a correct result nothing changes: the 10 x 10 box on the 40 x 20 ramp still has to give 10 x 5.

I move the check into a function, expectThumbnailSize, in the anonymous namespace next to the ramp helper, and give each case its own call. I could merge the two loops into one table instead, but the stored image changes between them, so the table would need a column for the image, and the comment about the quarter-size decode would lose its place beside the JPEG cases. Plain calls also remove the braced list in which only the first element names its std::array type. The function takes the CameraScene by reference, because the test goes on using the same scene and its current stored image.

One difference in control flow deserves attention. ASSERT_FALSE inside a function leaves only that function, whereas in the first loop it ends the whole test. An empty buffer is therefore still a fatal failure and the test still fails, but the remaining boxes are checked as well. I accept that, since the cases do not depend on each other and the trace tells them apart. The assertion still returns before decompressImage sees an empty buffer.

The five boxes and their expected sizes have to stay exactly as they are: two for the TIFF and three for the JPEG, including the 1000 x 1000 box that must not enlarge the photo. The JPEG cases gain the check for an empty buffer, which a correct thumbnail passes because its expected sizes are not zero. The separate expectation that a box with a zero side gives an empty buffer stays outside the function, since it asks for the opposite result.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// Makes a thumbnail of the image stored last, for a box of the given size, and checks the size it
+// decodes to. The trace names the box, as several of them are tried on one image.
+void expectThumbnailSize(CameraScene& s, uint64_t boxWidth, uint64_t boxHeight, uint64_t width,
+                         uint64_t height) {
+    SCOPED_TRACE(testing::Message() << "box " << boxWidth << " x " << boxHeight);
+    const shared_buffer bytes = s.camera->makeThumbnail(boxWidth, boxHeight, s.progress);
+    ASSERT_FALSE(bytes.empty());
+    ImageTagMap tags;
+    const any_image thumb = decompressImage(bytes, ChannelLayout(), DT_UNDEFINED, tags);
+    EXPECT_EQ(thumb.width, width);
+    EXPECT_EQ(thumb.height, height);
+}
+
 }  // namespace
 
 TEST(CameraDisplay, DisplayImagesAndThumbnails) {
@@ -61,14 +74,8 @@
     EXPECT_GT(bright.at(10, 0, 0), plain.at(10, 0, 0));
 
     // A thumbnail of the stored image keeps its aspect ratio and is never enlarged.
-    for (const auto& [w, h, ew, eh] : {std::array<std::uint64_t, 4>{10, 10, 10, 5}, {100, 100, 40, 20}}) {
-        const shared_buffer bytes = s.camera->makeThumbnail(w, h, s.progress);
-        ASSERT_FALSE(bytes.empty());
-        ImageTagMap tags;
-        const any_image thumb = decompressImage(bytes, ChannelLayout(), DT_UNDEFINED, tags);
-        EXPECT_EQ(thumb.width, ew);
-        EXPECT_EQ(thumb.height, eh);
-    }
+    expectThumbnailSize(s, 10, 10, 10, 5);
+    expectThumbnailSize(s, 100, 100, 40, 20);
     // A box with a zero side yields an empty buffer, not an exception.
     EXPECT_TRUE(s.camera->makeThumbnail(0, 10, s.progress).empty());
     // A stored JPEG is decoded reduced only as far as the box allows.
@@ -78,14 +85,9 @@
     s.camera->setStoredImage(compressImage(photo, ImageFormatJPEG));
     // For the box of 100, a quarter-size decode would be only 80 wide and fall short, so the exact
     // 100 x 50 shows that decoding stopped at a larger size.
-    for (const auto& [w, h, ew, eh] : {std::array<std::uint64_t, 4>{1000, 1000, 320, 160}, {100, 100, 100, 50},
-                                       {40, 40, 40, 20}}) {
-        ImageTagMap tags;
-        const any_image thumb =
-            decompressImage(s.camera->makeThumbnail(w, h, s.progress), ChannelLayout(), DT_UNDEFINED, tags);
-        EXPECT_EQ(thumb.width, ew);
-        EXPECT_EQ(thumb.height, eh);
-    }
+    expectThumbnailSize(s, 1000, 1000, 320, 160);
+    expectThumbnailSize(s, 100, 100, 100, 50);
+    expectThumbnailSize(s, 40, 40, 40, 20);
     // Puts the ramp back, so the thumbnail stored next is made from it and not from the JPEG.
     s.camera->setStoredImage(compressImage(ramp(), ImageFormatTIFF));
 
